The presenter tests check two things separately: the list of rectangles an update returns, and the presenter's own picture. A face sends only those rectangles to its display, so a pixel that changes outside them stays stale on the screen, and no check compares what such a face would show. The table tests should also confirm that copying just the returned rectangles reproduces the picture. A longer run on one presenter should confirm it too, including updates where the screen changes and a blink phase turns at once, and a display that lost its contents.

The two table tests each make a pair of updates and then check two results. The first check compares Describe of the returned rectangles with Describe of a hand-written list. The second calls PictureIsFresh, which renders the visible page afresh and compares it with presenter.Picture(). Both are useful, but they look at different objects, and nothing connects the rectangles to the pixels that differ between the two updates.

That connection is what a face depends on. The header of TextPresenter describes the loop: a face calls Update, sends each returned Area of Picture() to its display and sleeps. Its display is therefore never the presenter's picture itself, but an accumulation of copied rectangles. If a cell is redrawn in the picture but missing from the list, PictureIsFresh still returns true while the player looks at an old cell. Only the hand-written list stands against that, and an error in the list that matches an error in the presenter would pass.

Take the simplest change, an X written at row 5, column 10 of a blank 80-column page. The expected rectangle is {81, 64, 9, 16}. Suppose the presenter and the table both gave a width of 8. Today the string comparison passes, and PictureIsFresh passes because the presenter's own pixels are right. With a copy built from the rectangles, the ninth pixel column would never be sent. For an X that column is background before and after, so the error would still go unnoticed, but a cell that changes its background from black to red would expose it at once.

The second gap is in the timing. The change test updates at frame 0 and again at frame 1, which share the same blink phases, and the blinker test passes one const screen to both updates. Each table isolates one cause on purpose, and I want to keep that, because it makes failures easy to read. It does mean that these tables never combine a screen change with a phase edge in one update, and that each presenter goes through only a very short history. In a real program text arrives at any moment, including the frame in which the cursor goes off.

I therefore add a small test class, CopyingFace, that does what a face does. Take copies the given rectangles, row by row, from the presenter's picture into its own pixels, and Shows compares those pixels with the whole picture. The comparison is against presenter.Picture() and not against another fresh rendering, because PictureIsFresh stands right beside it and already ties that picture to the screen. The two checks together lead from the screen model to what the player sees, and a failure says which half broke.

An alternative would be to save the picture before an update and check that every differing pixel lies inside some rectangle. That is equivalent for a single update, but it does not carry errors forward: a cell missed once would be forgotten at the next comparison. A persistent copy stays wrong until the cell is sent, as a real display does, and it needs less code. Its starting colour matters, though. The presenter's picture starts black, and so does much of a blank page, so a black copy could match pixels that were never sent. I start it at Rgba{1, 2, 3, 255}, which is not in kTextPalette, so that every pixel has to be sent at least once.

In the two tables the copy takes the first update as well as the second, so the initial whole picture is covered too. Update returns a reference that is valid only until the next call. For that reason I hold the second result in a local reference, compare it with the expected list, and hand it to the copy before the change test makes its third update. The expected lists and all the existing checks stay as they are.

The longer run keeps one presenter, one screen and one copy over several steps. At frame 8 text is written just as the cursor goes off. At frame 16 the blinking A at row 3, column 4 is overwritten with a blinking B on black as the glyphs disappear. That cell covers {27, 32, 9, 16} and goes from a red letter on blue to plain black. If its rectangle were missing, the copy would keep the A on blue: PictureIsFresh would still return true, but Shows would return false. Later steps add a blinking cell during the hidden phase, let the glyphs return at frame 32 without a screen change, switch to 40 columns and bring another page into view.

The run ends with a lost display. A new CopyingFace has none of the earlier pixels, so after Invalidate the update at frame 100 has to supply the whole picture, although the screen is the same as before. Without the whole rectangle, the starting colour would remain wherever nothing was sent.

The copy cannot detect rectangles that are too large, since a presenter that always returned the whole picture would satisfy it. The hand-written lists in the tables cover that side, which is one more reason to keep them. In the long run I leave the exact rectangles open, because its purpose is that nothing is missed. The only new dependency is the algorithm header for std::copy_n, and the extra work per case is a copy and a comparison of 720 x 400 pixels.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -94,6 +95,29 @@
   screen.MoveCursor(5, 10);
   return screen;
 }
+
+// What a face's display shows when the face copies only the rectangles that the updates give it.
+class CopyingFace {
+ public:
+  void Take(const TextPresenter& presenter, const std::vector<Area>& changed) {
+    const std::vector<Rgba>& from = presenter.Picture().pixels;
+    for (const Area& part : changed) {
+      for (int y = part.top; y < part.top + part.height; ++y) {
+        const int start = y * kPictureWidth + part.left;
+        std::copy_n(from.begin() + start, part.width, shown_.begin() + start);
+      }
+    }
+  }
+
+  bool Shows(const TextPresenter& presenter) const {
+    return shown_ == presenter.Picture().pixels;
+  }
+
+ private:
+  // The text palette lacks this colour, so a pixel that was never sent cannot match by chance, as
+  // a black one would in a blank cell.
+  std::vector<Rgba> shown_ = std::vector<Rgba>(kPictureWidth * kPictureHeight, Rgba{1, 2, 3, 255});
+};
 
 // Whether the presenter's picture is the whole page drawn afresh.
 bool PictureIsFresh(const TextPresenter& presenter, const ScreenModel& screen, BlinkTime now) {
@@ -235,12 +259,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TextPresenter presenter(Font());
+    CopyingFace face;
     ScreenModel screen = c.before();
     // Uses up the whole picture that a new presenter gives first; without it every case would get
     // that instead of its own rectangles.
-    presenter.Update(screen, InFrame(0));
+    face.Take(presenter, presenter.Update(screen, InFrame(0)));
     c.change(screen);
-    EXPECT_EQ(Describe(presenter.Update(screen, InFrame(1))), Describe(c.changed));
+    const std::vector<Area>& changed = presenter.Update(screen, InFrame(1));
+    EXPECT_EQ(Describe(changed), Describe(c.changed));
+    face.Take(presenter, changed);
+    EXPECT_TRUE(face.Shows(presenter));
     EXPECT_TRUE(PictureIsFresh(presenter, screen, InFrame(1)));
     // Update takes the screen it was given as the new state to compare with, so the same change is
     // not reported a second time.
@@ -417,10 +445,54 @@
     SCOPED_TRACE(c.name);
     TextPresenter presenter(Font());
     const ScreenModel screen = c.screen();
-    presenter.Update(screen, InFrame(c.from));
-    EXPECT_EQ(Describe(presenter.Update(screen, InFrame(c.to))), Describe(c.changed));
+    CopyingFace face;
+    face.Take(presenter, presenter.Update(screen, InFrame(c.from)));
+    const std::vector<Area>& changed = presenter.Update(screen, InFrame(c.to));
+    EXPECT_EQ(Describe(changed), Describe(c.changed));
+    face.Take(presenter, changed);
+    EXPECT_TRUE(face.Shows(presenter));
     EXPECT_TRUE(PictureIsFresh(presenter, screen, InFrame(c.to)));
   }
+}
+
+// One presenter and one face go through all the steps, so a cell missed in one step stays wrong in
+// the next. Several steps change the screen and cross a phase edge in the same update.
+TEST(TextPresenter, AFaceThatCopiesOnlyTheRectanglesShowsThePictureThroughALongRun) {
+  struct Step {
+    const char* name;
+    std::int64_t frame;
+    std::function<void(ScreenModel&)> change;
+  };
+  const Step kSteps[] = {
+      {"the first picture", 0, [](ScreenModel& s) { Put(s, 3, 4, "A", 4 + 16, 1); }},
+      {"text as the cursor goes off", 8, [](ScreenModel& s) { Put(s, 5, 20, "HELLO"); }},
+      {"a blinking cell overwritten as it loses its glyph", 16,
+       [](ScreenModel& s) { Put(s, 3, 4, "B", 2 + 16, 0); }},
+      {"a blinking cell added in the hidden phase", 20,
+       [](ScreenModel& s) { Put(s, 9, 1, "C", 3 + 16, 0); }},
+      {"the glyphs back on an unchanged screen", 32, [](ScreenModel&) {}},
+      {"the text mode", 40,
+       [](ScreenModel& s) {
+         s.SetTextMode(40);
+         Put(s, 3, 4, "D", 4 + 16, 1);
+       }},
+      {"another page on view", 48, [](ScreenModel& s) { s.SelectPages(1, 1); }},
+  };
+  TextPresenter presenter(Font());
+  CopyingFace face;
+  ScreenModel screen = WithCursor(80);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    step.change(screen);
+    face.Take(presenter, presenter.Update(screen, InFrame(step.frame)));
+    EXPECT_TRUE(PictureIsFresh(presenter, screen, InFrame(step.frame)));
+    EXPECT_TRUE(face.Shows(presenter));
+  }
+  // A display that lost what it showed gets all of it again.
+  face = CopyingFace();
+  presenter.Invalidate();
+  face.Take(presenter, presenter.Update(screen, InFrame(100)));
+  EXPECT_TRUE(face.Shows(presenter));
 }
 
 TEST(TextPresenter, TheNextChangeIsTheNextEdgeOfABlinkerOnViewAndNoneWithoutOne) {
